"All but one in each group" only looks at neighbouring rows. When a group's entries are not next to each other in the display order, each separate run of them keeps an entry of its own. A group split into single rows gets nothing selected, so duplicates survive that the user asked to mark. The command should leave exactly one entry unselected per group wherever its rows stand, with the same choice of entry and the same tie rule. Regrouping and the query for wholly selected groups should share that notion of a group, with unchanged results.

SelectAllButOne finds its groups by walking down the display rows. It starts at first, moves end forward while Group(end) equals Group(first), and treats that run as a whole group. It then picks one row of the run to keep, selects the others, and continues at end. This is correct only while every entry of a group stands directly beside the others. When a group number comes back further down, the code starts a new run and keeps another entry there.

The header promises something else. It says that the function selects every entry of each group but one, with no condition that the list was regrouped first. AppendFrom puts a batch at the end of the display order, so a group whose entries arrive in two batches can be split until something calls Regroup. The present callers probably sort or regroup before the user can choose the command, but a function that silently depends on that is easy to misuse.

A small example shows the effect. Take three rows with groups 7, 3, 7 and modified dates 5, 9, 2, and keep the oldest. Today row 0 is a run by itself, because row 1 has another group. Rows 1 and 2 are runs of one row as well. Each run keeps its only row, so nothing ends up selected, although group 7 has two entries and one of them should be marked.

With whole groups, the same input gives group 7 the rows 0 and 2, and group 3 the row 1. Row 0 starts as the kept row of group 7, and then row 2 replaces it because 2 is less than 5. Row 0 is selected, row 2 stays unselected, and so does row 1 as the only member of its group. The selected count is 1 instead of 0.

The file already handles scattered groups in two other places. Regroup assigns every row to a bucket in the order of the groups' first entries, using a plain array when the group numbers are dense and a map otherwise. GroupsWhollySelected follows each group across the list with a map of its own and a second vector for the order of appearance. So there are three ways to decide which rows form a group, and only the one in SelectAllButOne depends on adjacency.

The simplest repair would be to call Regroup at the start of SelectAllButOne. I reject it because a selection command would then reorder the display. Row numbers that a caller holds would point to other entries, and the view would have to be refreshed for more than its selection states. The result should change only which rows are selected, so the grouping has to be computed beside the display order and not written into it.

Another possibility is a map from group number to the best row so far, local to SelectAllButOne. That would work, but it would be yet another version of the same bookkeeping. The counting sort in Regroup already produces what is needed if it gathers display rows instead of storage numbers. I therefore move it into a file-local function, RowsByGroup, and let all three members use its result. The header needs no change for this.

RowsByGroup returns a small struct, GroupedRows, with two arrays. rows holds the display rows group after group, and start holds the position where each group begins, plus the total at the end. For groups 7, 3, 7, 3, 5 the rows are 0, 2, 1, 3, 4 and the starts are 0, 2, 4, 5. The extra last start lets Begin and End work for every group without a special case for the last one, and Count is one less than the length of start.

Regroup then becomes a plain application of that order: position i receives order_[grouped.rows[i]]. The buckets are still numbered by first row, and rows are still placed from top to bottom, so each group keeps its inner order and the groups keep their relative order. For the five groups above the display order still reads 7, 7, 3, 3, 5. The call to ResetParity stays at the end, so the shading is set again at the same moment as before.

In SelectAllButOne the comparison of two rows does not need to change. The kept row starts as the first row of its group, and the following rows are visited in display order, so the strict comparisons still leave the upper entry on a tie. The rule for entries without a date also holds: they are kept only when no entry of the group has a date. That rule now applies to the whole group, whereas a dateless entry in a separate run used to be kept merely for standing alone.

GroupsWhollySelected already gives the right answer for scattered rows, so its results must not change. Over the gathered rows it becomes one question per group, namely whether all of them are selected. The order of the output stays that of first appearance, because this is how RowsByGroup arranges the groups. The early return for an empty selection stays in front, so the common case does no grouping work. The hash lookup for each row also disappears when the group numbers are dense.

The empty list deserves a check, since minmax_element then returns end iterators. The test for dense numbers asks for count > 0 before it dereferences them, and I leave that condition as it is. The row loop does not run, start receives the single value 0, and Count gives 0. None of the three members enters its group loop, so no iterator or pointer is dereferenced for a group that does not exist.

The cost is a few temporary arrays of 32-bit numbers, one element per row or per group, and the lookup array when the group numbers are dense. Regroup already allocates arrays of this kind, so this is acceptable for a command that a user triggers by hand. Where all groups are already contiguous, SelectAllButOne visits the same rows in the same order as today and reaches the same selection. A list whose entries all carry one group number still keeps exactly one of them.

Tests should append entries with groups 7, 3, 7 without regrouping, call SelectAllButOne for each KeepInGroup value, and expect one unselected row per group and an unchanged row order. One case should give the two entries of group 7 equal dates and expect the upper one to be kept. Another should select rows 0 and 2 and expect GroupsWhollySelected to return only 7. A set of widely spread group numbers would exercise the map branch with the same expectations.

@@ -431,14 +431,28 @@
     if (grouped_) Regroup();
 }
 
-void ResultList::Regroup() {
-    // Each group's entries in a bucket of its own, the buckets in the order of their groups' first
-    // entries, each in the current order. Group numbers are usually 1 to the number of groups: then
-    // a plain array finds the bucket, otherwise a map.
-    const size_t count = order_.size();
+namespace {
+
+// The display rows gathered by group: the groups in the order of their first rows, each group's
+// rows in display order. The rows of one group need not be adjacent in the list.
+struct GroupedRows {
+    std::vector<uint32_t> rows;   // display rows, group after group
+    std::vector<uint32_t> start;  // by group: where its rows begin in `rows`; then the row count
+
+    size_t Count() const { return start.size() - 1; }
+    // The rows of one group, from its first up to (not including) End. No group is empty.
+    const uint32_t* Begin(size_t group) const { return rows.data() + start[group]; }
+    const uint32_t* End(size_t group) const { return rows.data() + start[group + 1]; }
+};
+
+// `groupOf` gives the group number by entry, `order` the entry by display row.
+GroupedRows RowsByGroup(const std::vector<int64_t>& groupOf, const std::vector<uint32_t>& order) {
+    // Each group's rows in a bucket of its own. Group numbers are usually 1 to the number of
+    // groups: then a plain array finds the bucket, otherwise a map.
+    const size_t count = order.size();
     std::vector<uint32_t> bucket(count);
     std::vector<uint32_t> sizes;
-    const auto [low, high] = std::minmax_element(group_.begin(), group_.end());
+    const auto [low, high] = std::minmax_element(groupOf.begin(), groupOf.end());
     const bool dense =
         count > 0 && static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low) < 4 * count + 16;
     std::vector<uint32_t> byNumber(
@@ -446,7 +460,7 @@
         UINT32_MAX);
     std::unordered_map<int64_t, uint32_t> byMap;
     for (size_t row = 0; row < count; ++row) {
-        const int64_t group = group_[order_[row]];
+        const int64_t group = groupOf[order[row]];
         uint32_t* slot = nullptr;
         if (dense) {
             slot = &byNumber[static_cast<size_t>(static_cast<uint64_t>(group) - static_cast<uint64_t>(*low))];
@@ -459,7 +473,7 @@
         }
         // A counting sort: the buckets are numbered in order of each group's first row, counted
         // here, turned into start offsets below, then filled in row order. Groups [7,3,7,3,5] give
-        // sizes 2,2,1, starts 0,2,4, and rows 7,7,3,3,5.
+        // sizes 2,2,1, starts 0,2,4,5 (the last is the row count), and rows 0,2,1,3,4.
         bucket[row] = *slot;
         ++sizes[*slot];
     }
@@ -469,8 +483,21 @@
         next[b] = at;
         at += sizes[b];
     }
-    std::vector<uint32_t> regrouped(count);
-    for (size_t row = 0; row < count; ++row) regrouped[next[bucket[row]]++] = order_[row];
+    GroupedRows grouped;
+    grouped.start = next;
+    grouped.start.push_back(at);
+    grouped.rows.resize(count);
+    for (uint32_t row = 0; row < count; ++row) grouped.rows[next[bucket[row]]++] = row;
+    return grouped;
+}
+
+}  // namespace
+
+void ResultList::Regroup() {
+    // The groups in the order of their first entries, each group's entries in the current order.
+    const GroupedRows grouped = RowsByGroup(group_, order_);
+    std::vector<uint32_t> regrouped(order_.size());
+    for (size_t i = 0; i < regrouped.size(); ++i) regrouped[i] = order_[grouped.rows[i]];
     order_ = std::move(regrouped);
     ResetParity();
 }
@@ -541,14 +568,14 @@
 
 void ResultList::SelectAllButOne(KeepInGroup keep) {
     SelectNone();
-    size_t first = 0;
-    while (first < Size()) {
-        size_t end = first + 1;
-        while (end < Size() && Group(end) == Group(first)) ++end;
+    // Whole groups, not runs of neighbours: a list just appended to may not be regrouped yet.
+    const GroupedRows grouped = RowsByGroup(group_, order_);
+    for (size_t g = 0; g < grouped.Count(); ++g) {
         // The entry to keep; ties keep the upper one. Entries without a date are kept only when no
         // entry of the group has one.
-        size_t kept = first;
-        for (size_t row = first + 1; row < end; ++row) {
+        size_t kept = *grouped.Begin(g);
+        for (const uint32_t* it = grouped.Begin(g) + 1; it != grouped.End(g); ++it) {
+            const size_t row = *it;
             bool better = false;
             switch (keep) {
                 case KeepInGroup::Oldest:
@@ -570,8 +597,9 @@
             }
             if (better) kept = row;
         }
-        for (size_t row = first; row < end; ++row) SetSelected(row, row != kept);
-        first = end;
+        for (const uint32_t* it = grouped.Begin(g); it != grouped.End(g); ++it) {
+            SetSelected(*it, *it != kept);
+        }
     }
 }
 
@@ -597,16 +625,12 @@
     std::vector<int64_t> groups;
     if (selectedCount_ == 0) return groups;
     // Groups come out in order of first appearance in display order. Rows of one group need not be
-    // adjacent: the map follows each group across the whole list.
-    std::unordered_map<int64_t, bool> whole;  // group -> every entry so far selected
-    std::vector<int64_t> seen;
-    for (size_t row = 0; row < Size(); ++row) {
-        const auto [it, inserted] = whole.emplace(Group(row), true);
-        if (inserted) seen.push_back(Group(row));
-        if (!Selected(row)) it->second = false;
-    }
-    for (int64_t group : seen) {
-        if (whole[group]) groups.push_back(group);
+    // adjacent: RowsByGroup gathers them from the whole list.
+    const GroupedRows grouped = RowsByGroup(group_, order_);
+    for (size_t g = 0; g < grouped.Count(); ++g) {
+        const bool whole = std::all_of(grouped.Begin(g), grouped.End(g),
+                                       [&](uint32_t row) { return Selected(row); });
+        if (whole) groups.push_back(Group(*grouped.Begin(g)));
     }
     return groups;
 }
